When the SMS page declines or drops something, it does so silently. The context menu stays shut without a reason, retries are discarded unseen, an arrival is left uncounted or counted past the store's total, a selection finds no toolbar rule, and a compose flow is replaced while in use or started before the menu exists. Each of these should leave a diagnostic message with the values that decided it, so that a puzzling page can be explained from its log. Oddities should show by default, routine details only on request. Messages must carry no phone numbers or message text, and the page's behaviour must stay the same.

The page makes several decisions whose outcome is visible but whose cause is not. openMenu returns std::nullopt for three different reasons, takeStorageSlot returns false for three different situations, and stopRetries discards whatever the retries hold. In none of these cases does the code leave a trace, so somebody looking at a shut menu or a missing "full" notice has to guess which condition applied.

takeStorageSlot shows the problem best. It increments a counter and returns used == total, so true comes out for one arrival only. With no storage state, the method returns false before it counts anything. With room left it also returns false, and with the counter beyond the total it returns false again. Any store other than SmsKeys::kStorageSim is counted as modem memory, even when the string is something unexpected.

Take a SIM total of 20. If nSimUsed is 19, the arrival makes it 20 and the method returns true, silently today. With the new lines it still returns true, and an info message says that store SIM is full with 20 slots. If nSimUsed is already 20, the arrival makes it 21 and the method returns false, which looks the same to the caller as a store with space. The result remains false, but a warning now states 21 messages in 20 slots. That is the case where the kept counts and the modem probably disagree.

I could be tempted to change the comparison to used >= total, but that would change what the caller does on every further arrival, and the task is about diagnostics only. The warning makes the situation visible without deciding what the page should do about it. The same holds for an unknown store name: it is still counted as modem memory, and the log now says so. SmsKeys::kStorageMe is the expected other value, so a record with "ME" does not trigger that warning.

For the messages I use a Qt logging category, because the file already works with Qt and QLoggingCategory comes with its core library. A plain qDebug would also work, but it could not be filtered separately from the rest of the program's output. The category is defined in an anonymous namespace, so it adds no symbol for other files and needs no change in the header. Its default threshold is QtInfoMsg, which means that warnings and info messages appear by default, while debug messages need a filter rule that enables them for "sms.page".

The levels follow from how ordinary each event is. A shut context menu is normal while an editor is open, so it is a debug message. The same goes for dropped retries, a missing toolbar rule, unknown storage counts and an arrival that leaves room. A store that becomes full is worth an info message. Warnings are kept for the four cases that suggest a mistake: a count past the total, an unexpected store name, a compose flow replaced while in use, and a compose flow started without menu actions.

In openMenu the three conditions stand in one expression, so a message inside the branch could not say which of them was true. I put the New button's state and the editor's state in local constants next to progressRunning and print all three. One detail changes: isEditorOpen is now asked even when an earlier condition already decides. It is a const query that also copes with a missing flow, so the extra call does no harm. For an example where only the New button is disabled, the method returns std::nullopt as before, and the debug message reads progress running false, New disabled true, editor open false.

stopRetries resets four BoundedRetry objects one after the other. A reset cancels a pending try and starts the count over, so tries() and pending() have to be read before the call. I put that into a small helper, resetRetry, rather than repeat the check four times. It logs only when a try is pending or some tries have been spent, because resetting an idle retry says nothing. A retry with tries spent but none pending is still interesting, since its request has probably been sent again and waits for an answer. The order of the four resets stays init, list, storage, service centre.

In startCompose two situations deserve a warning. The method destroys the flow from an earlier call, and if that flow has an open editor or a request in flight, a user's work or a reply may be lost. The other one is a missing menu: connectControls accepts null controls, so starting the flow before the menu is built would leave the menu items without effect and without any error. I test _menuNew for this, because it is passed on with the other menu actions. Both checks run before the new flow replaces the old one, as the old flow can be asked only until then.

applyToolbarRule accepts a null rule and then leaves the buttons as they are, apart from the limit for multiple selection. The editions' pages pass null when the current box lies outside their rule table. The debug message therefore names _nCurrentBoxSelected and the number of selected rows, which is enough to find the missing entry. The branch with no selection is left alone, since it never looks at the rule.

Privacy limits what I print. The page handles phone numbers and message bodies, and a log is easily passed around. The messages contain only counts, box numbers, store names, step names and boolean states. takeStorageSlot receives just the store string and not the record, so it has nothing more sensitive to reveal.

A test should mainly pin down that the results are unchanged: true only for the arrival that reaches the total, false at 21 of 20, and an empty result from openMenu for each of the three conditions. With a message handler installed, it can also check that 21 of 20 gives a warning, that an idle stopRetries logs nothing even with debug enabled, and that an ordinary first startCompose after the menu is built gives no warning. I would match on the category and the level rather than on the full wording.

@@ -17,8 +17,29 @@
 #include "Module/SMS/SMSStorage.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Tells why the page declined, dropped or oddly counted something. Infos and warnings show by
+// default, debug messages only with a filter rule for "sms.page". The messages hold counts, states
+// and store names, never a telephone number or the text of an SMS.
+Q_LOGGING_CATEGORY(lcSmsPage, "sms.page", QtInfoMsg)
+
+// Resets one retry of the start chain. Its state is logged first, because the reset clears it; an
+// idle retry is not worth a message.
+void resetRetry(BoundedRetry& retry, const char* step)
+{
+    if (retry.pending() || retry.tries() > 0) {
+        qCDebug(lcSmsPage) << "retry of step" << step << "dropped: tries" << retry.tries() << "pending"
+                           << retry.pending();
+    }
+    retry.reset();
+}
+
+} // namespace
 
 // The parameter is a reference to an array of exactly four names, so a list of another length does
 // not compile. Their order is fixed: init, list, storage, sc.
@@ -75,6 +96,10 @@
         for (QPushButton* button : { _btnReply, _btnForward, _btnDelete, _btnResend })
             button->setEnabled(false);
         return;
+    }
+    if (!rule) {
+        qCDebug(lcSmsPage) << "no toolbar rule for box" << _nCurrentBoxSelected << "with" << selectedCount
+                           << "rows selected";
     }
     // Without a rule the buttons stay as they are, except for the multiple-selection limit below.
     if (rule) {
@@ -100,10 +125,16 @@
 std::optional<int> SMSBoxPage::openMenu()
 {
     const bool progressRunning = _cnsProgressBar && !_cnsProgressBar->isStoped();
+    const bool newDisabled = !_btnNew->isEnabled();
+    const bool editorOpen = isEditorOpen();
     // An empty result means the menu is not to be set up now; it differs from 0, which means that
     // it may open with nothing selected.
-    if (progressRunning || !_btnNew->isEnabled() || isEditorOpen())
+    if (progressRunning || newDisabled || editorOpen) {
+        // The caller cannot tell the three reasons apart, so all of them are logged.
+        qCDebug(lcSmsPage) << "context menu stays shut: progress running" << progressRunning << "New disabled"
+                           << newDisabled << "editor open" << editorOpen;
         return std::nullopt;
+    }
     // New does not depend on the selection, so it is enabled before the count is known.
     _menuNew->setEnabled(true);
     return static_cast<int>(selectedRows().size());
@@ -136,14 +167,26 @@
 bool SMSBoxPage::takeStorageSlot(const QString& store)
 {
     // Without known storage counts nothing is counted, and the storage is not reported as full.
-    if (!_smsStorageState)
+    if (!_smsStorageState) {
+        qCDebug(lcSmsPage) << "storage counts unknown, arrival not counted for store" << store;
         return false;
+    }
     const bool sim = store == SmsKeys::kStorageSim;
+    if (!sim && store != SmsKeys::kStorageMe)
+        qCWarning(lcSmsPage) << "unexpected store" << store << "counted as modem memory";
     // A reference, so the increment changes the kept state. Any store other than "SIM" counts as
     // modem memory.
     int& used = sim ? _smsStorageState->nSimUsed : _smsStorageState->nMeUsed;
     const int total = sim ? _smsStorageState->nSimTotal : _smsStorageState->nMeTotal;
     ++used;
+    // The caller gets false below the total and beyond it alike; the log tells the two apart.
+    const char* const storeName = sim ? "SIM" : "ME";
+    if (used > total)
+        qCWarning(lcSmsPage) << "store" << storeName << "counts" << used << "messages in" << total << "slots";
+    else if (used == total)
+        qCInfo(lcSmsPage) << "store" << storeName << "is full with" << total << "slots";
+    else
+        qCDebug(lcSmsPage) << "store" << storeName << "uses" << used << "of" << total << "slots";
     // True just for the message that takes the last slot: with 20 in total, going from 19 to 20
     // gives true and from 18 to 19 gives false.
     return used == total;
@@ -153,10 +196,10 @@
 
 void SMSBoxPage::stopRetries()
 {
-    m_initRetry.reset();
-    m_listRetry.reset();
-    m_storageRetry.reset();
-    m_scRetry.reset();
+    resetRetry(m_initRetry, "init");
+    resetRetry(m_listRetry, "list");
+    resetRetry(m_storageRetry, "storage");
+    resetRetry(m_scRetry, "sc");
 }
 
 bool SMSBoxPage::pendingRetry() const
@@ -187,6 +230,14 @@
 void SMSBoxPage::startCompose(const SMSComposeFlow::Profile& profile, SMSComposeFlow::Host host,
                               NotificationCenter& center)
 {
+    // The earlier flow can be asked only until it is replaced below.
+    if (m_compose && (m_compose->isEditorOpen() || m_compose->requestInFlight())) {
+        qCWarning(lcSmsPage) << "compose flow replaced while in use: editor open" << m_compose->isEditorOpen()
+                             << "request in flight" << m_compose->requestInFlight();
+    }
+    // Null actions are accepted by connectControls, so a wrong order would otherwise go unnoticed.
+    if (!_menuNew)
+        qCWarning(lcSmsPage) << "compose flow started before the popup menu was built, menu items not connected";
     // The host is taken by value and moved on, so a caller can adjust what composeHost gave before
     // passing it in. A flow from an earlier call is destroyed here.
     m_compose = std::make_unique<SMSComposeFlow>(profile, std::move(host), center);
